While playing a Windows metafile, PlayWmf copies each record it reaches into a freshly zeroed buffer before checking whether that record type has a handler. Escapes and other types without a handler are therefore cleared for and copied in full, only to be dropped. Records that do have a handler get their whole buffer zeroed first and then mostly overwritten, which doubles the memory writes for large bitmaps. Records without a handler should be stepped over uncopied, and played ones should not have their space cleared beforehand. Drawing, budget charges and stopping points must stay as they are.

The loop in PlayWmf does its work in an unhelpful order. It charges the budget, reads the record's size, checks that the size fits, reads the type, and then fills `scratch` and copies the record into it. Only after that does it look in `kHandlers` and find out whether anybody wants the record. A null entry means the copy is thrown away.

The comment above the table says which records those are: escapes, palettes, regions and the rest. Escapes matter most here, because they carry arbitrary data and can be large. Take an escape record of 8,000 bytes. The present code assigns 4000 + 1 + 128 = 4129 words, so it clears 8,258 bytes, then copies 8,000 bytes over them, then finds no handler and moves on. With the lookup placed first, the same record costs a size check and a table read.

The second waste affects the records that are played. `scratch.assign` writes zeros over the entire buffer, and `memcpy` immediately overwrites all of it except the tail. For the 10-byte record in the present comment this is trivial: 268 bytes cleared, 10 copied. For a bitmap record of 1,000,000 bytes it is 1,000,258 bytes cleared and then 1,000,000 copied, when just the 258 bytes after the record need to be zero.

There is also a mismatch with the budget. Each record is charged `kGdiCost.record`, a fixed amount, for being read. That is a fair estimate for a record that is merely stepped over, but today the real work for such a record grows with its size. Once unhandled records are left where they lie, the fixed charge describes them better. I do not want to touch the weights or the moment of charging, since those decide how much of a busy drawing appears.

The smallest fix would be to move the handler lookup above the two scratch lines. That deals with the escapes but leaves the double write for bitmaps, and it leaves one loop mixing three concerns: finding the next record, preparing memory, and dispatching. I prefer to separate them. `RecordAt` decides whether a whole record lies at a position, `PaddedCopy` prepares the memory a handler needs, and the loop charges, looks up and calls.

Playing a record directly from the file, with no copy at all, is tempting but wrong. The handlers are promised 2-byte aligned memory followed by at least 256 zero bytes, and inside the file a record is followed by the next record. The copy therefore has to stay for every record that is handed to a handler.

For the buffer I considered keeping the vector of 16-bit words and clearing just its tail by hand. Resizing it to the exact length would still zero-initialise every word gained whenever a large record follows a small one, so alternating sizes would bring back much of the double write. A `std::vector<char>` avoids this: `assign` copies the record's bytes, and `resize` then appends value-initialised chars, which are zeros. Memory from the default allocator is aligned well beyond 2 bytes, so the alignment promise holds, and a comment should say so because the element type no longer shows it.

Stale data is the edge case to think through, since the whole-buffer fill is what clears the previous record today. Suppose a 10-byte record follows the 1,000,000-byte one. `assign` makes the vector's size exactly 10, and `resize` grows it to 268 while writing zeros into the 258 new elements, even though the capacity still holds old bitmap bytes. The handler sees its 10 bytes and then zeros, exactly as before. I keep the tail at 258 bytes, not the promised 256, so that the buffer has the same length as now; record sizes are counted in 2-byte words, so they are even and the lengths match.

`RecordAt` keeps the present bounds unchanged. Fewer than 6 bytes left ends the walk, and so does a size below 6 or one larger than what is left. A record that ends exactly at the end of the file is still accepted, because the comparison is strictly greater. It also takes over the end-of-file test, which comes after the size checks as it does now. The three reasons to stop all become a record of size 0, which cannot be confused with a real one because accepted sizes are at least 6.

The order of charging and reading has to survive. The loop still calls `GdiCharge` first and looks at the record afterwards, so the end-of-file record is charged like any other and a spent budget stops playing before another record is examined. `RecordAt` does not touch the device. Unhandled records are still charged too; they just stop being copied.

Position arithmetic moves from an offset to a pointer. The check on `headerBytes` before the loop ensures that the first position is at most `limit`, and each step advances by a size already found to fit in what is left. `limit - at` is therefore never negative and its conversion to `std::size_t` is safe. The comment at that check speaks of `offset` and of subtractions in the loop, so it needs rewording, as do the opening description of the buffer and the remark about null table entries. With `memcpy` gone, the `<cstring>` include has no purpose in this file.

For anything calling `PlayWmf`, the signature and the results stay the same. `metafile.cpp` passes the bytes, the size and the device as before, and so do the budget test and the benchmark. The lifetime of the memory behind a `Rec` grows slightly: it is valid until the next played record replaces it, where `scratch` today lasts only until the next record is copied, handler or not, but a handler that keeps a pointer past its own call would be just as wrong after as before.

A test should pin down the stepping and the padding, not the speed. One useful file puts a large escape between two drawing records and compares the picture with that of the same file without the escape; given enough budget, they should match. Another plays a large bitmap record and then a very short record, which would expose leftover bytes in the tail. A third ends with a record whose size is one word more than what remains, and checks that everything before it is drawn and that the record itself is not.

@@ -2,13 +2,13 @@
  * Walks a Windows metafile from the end of its headers and hands each record to the handler that a
  * table, built at compile time, gives for its type. The handlers share one device: state and
  * object records change it and drawing records use what earlier ones left there, so records must
- * be played in file order. Each record is first copied into a zero-filled buffer, which gives the
- * handlers the alignment and the spare bytes they count on.
+ * be played in file order. A record that has a handler is first copied into a buffer that ends in
+ * zero bytes, which gives the handler the alignment and the spare bytes it counts on; the other
+ * records are stepped over where they lie in the file.
  */
 #include "metafile/wmfplayer.h"
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "gdi/gdicost.h"
@@ -19,10 +19,25 @@
 
 using namespace wmf;
 
+// The zero bytes after a record's copy: the 256 that wmfrecordparts.h promises
+// the handlers, and one 2-byte word more.
+constexpr std::size_t kSpareBytes = 258;
+
+// Copies `r` into `buffer` and appends the spare zero bytes: a 10-byte record takes 268 bytes.
+// The vector's memory comes from operator new, so it is aligned for the 2-byte fields. The
+// returned record is good until the buffer's next use.
+Rec PaddedCopy(const Rec& r, std::vector<char>& buffer)
+{
+    // Growing from the record's own size writes zeros over whatever an earlier record left there.
+    buffer.assign(r.data, r.data + r.size);
+    buffer.resize(r.size + kSpareBytes);
+    return Rec{buffer.data(), r.size};
+}
+
 // The handler of each record type; escapes, palettes, regions and the rest
 // have none and draw nothing.
 constexpr std::array<Handler, U_WMR_MAX + 1> kHandlers = [] {
-    // Types not assigned below stay null, which PlayWmf takes as a record to step over.
+    // Types not assigned below stay null, and PlayWmf steps over their records without a copy.
     std::array<Handler, U_WMR_MAX + 1> h{};
     h[U_WMR_SETBKCOLOR] = SetBkColor;
     h[U_WMR_SETTEXTCOLOR] = SetTextColor;
@@ -81,6 +96,29 @@
     return h;
 }();
 
+// The function number's low byte is the type: 0x0922 gives 0x22.
+int RecordType(const Rec& r)
+{
+    return static_cast<std::uint8_t>(r.data[4]);
+}
+
+// The record at `at`, left where it lies in the file. Its size is 0 when the walk ends there: at
+// the end-of-file record, or when no whole record fits before `limit`.
+Rec RecordAt(const char* at, const char* limit)
+{
+    const Rec none{at, 0};
+    const std::size_t left = std::size_t(limit - at);
+    // A record starts with a 4-byte size and a 2-byte function number.
+    if (left < 6)
+        return none;
+    const std::size_t bytes = U_WMRRECSAFE_get(at, limit);
+    // Sizes below 6 are refused, zero among them, which would keep the walk in place.
+    if (bytes < 6 || bytes > left)
+        return none;
+    const Rec r{at, bytes};
+    return RecordType(r) == U_WMR_EOF ? none : r;
+}
+
 }   // namespace
 
 void PlayWmf(std::span<const std::uint8_t> file, QSize size, GdiDevice& dev)
@@ -90,8 +128,8 @@
     U_WMRPLACEABLE placeable{};
     U_WMRHEADER header{};
     const int headerBytes = wmfheader_get(begin, limit, &placeable, &header);
-    // Nothing is drawn without readable headers. The second check also keeps `offset` within the
-    // file, so the subtractions in the loop cannot wrap.
+    // Nothing is drawn without readable headers. The second check also keeps the walk's start
+    // within the file, so the bytes that RecordAt counts as left cannot wrap.
     if (headerBytes <= 0 || std::size_t(headerBytes) > file.size())
         return;
     // The platform's playing of a placeable file: anisotropic, the viewport the
@@ -99,27 +137,17 @@
     GdiSetMapMode(dev, U_MM_ANISOTROPIC);
     dev.dc.viewportExt = QPointF(size.width(), size.height());
 
-    std::vector<std::uint16_t> scratch;
-    std::size_t offset = std::size_t(headerBytes);
+    std::vector<char> buffer;
+    const char* at = begin + headerBytes;
     // Each record is charged a fixed cost for being read, as in an enhanced metafile.
     while (GdiCharge(dev, kGdiCost.record)) {
-        // A record starts with a 4-byte size and a 2-byte function number.
-        if (file.size() - offset < 6)
+        const Rec record = RecordAt(at, limit);
+        if (record.size == 0)
             break;
-        const std::size_t bytes = U_WMRRECSAFE_get(begin + offset, limit);
-        // Sizes below 6 are refused, zero among them, which would keep the walk in place.
-        if (bytes < 6 || bytes > file.size() - offset)
-            break;
-        // The function number's low byte is the type: 0x0922 gives 0x22.
-        const int type = static_cast<std::uint8_t>(begin[offset + 4]);
-        if (type == U_WMR_EOF)
-            break;
-        // The buffer is in 2-byte words: a 10-byte record gets 5 + 1 + 128 = 134 words, or 268
-        // bytes, of which 258 stay zero. Refilling it each time clears the previous record.
-        scratch.assign(bytes / 2 + 1 + 128, 0);
-        std::memcpy(scratch.data(), begin + offset, bytes);
+        const int type = RecordType(record);
+        // Only a record that is played is worth a copy.
         if (const Handler handle = kHandlers[std::size_t(type)])
-            handle(dev, Rec{reinterpret_cast<const char*>(scratch.data()), bytes}, type);
-        offset += bytes;
+            handle(dev, PaddedCopy(record, buffer), type);
+        at += record.size;
     }
 }
